The effects benchmark measures particles only as a mix of all six kinds, so a slower result does not show whether sparks, leaves, birds, mail, trash or paper is to blame. I want a separate timing for each kind alone, labelled with the kind. Each should hold about 200 particles, or as many as the system limit allows, and report how many particles and systems were live. The mixed measurements should stay as they are.

`keep_particles` tops the scene up to 200 live particles by cycling through the six create functions, starting with `create_spark_system_at` and wrapping after `create_paper_system_at`. The function takes no parameter, so the population is always a blend. If the drawing of one kind becomes expensive, the mixed figure rises by some fraction of that cost and nothing in the result points to the kind responsible.

The smallest way to get one kind is to let `keep_particles` take it as an argument that defaults to 0, meaning the mix. The `PAR_SPARK` to `PAR_PAPER` constants run from 1 to 6 in the same order as the `kinds` table, so `kind - PAR_SPARK` is the table index and 0 is free for the default. I prefer a second benchmark over a third argument on the registered one, because Google Benchmark puts the arguments into the result name, and another argument would rename the existing results and break comparison with saved runs. The new benchmark times the top-up, one `UpdateParticleSystems` step of 1/60 s and one `DrawParticleSystems` inside a scene. It leaves skid marks out, since they would only blur the difference between kinds.

The loop condition needs care. Today it is only `live_particles() < 200`, which is safe as long as the mix reaches 200. The game allows at most `PAR_MAX_SYSTEMS`, which is 100, and a create call beyond that is probably refused. A kind that makes a single particle per system would then stay at 100 particles, the condition would remain true, and the benchmark would hang. I therefore also stop once `par_system_count()` reaches `PAR_MAX_SYSTEMS`. The check comes second in the condition, so it costs nothing once 200 particles are live, and it cannot cut short a mix that reaches 200 below the limit.

With no argument, `k` starts at 0 and steps 0, 1, 2 and so on up to 5, then back to 0, under both the present and the new loop. With `PAR_BIRD`, which is 3, the new loop starts at index 2 with a step of 0, so every call goes to `create_bird_system_at`. If each such system held one particle, the loop would end at 100 systems and 100 particles, and the benchmark would go on to time that smaller population.

Because the kinds can settle at different populations, a bare time could mislead. The new benchmark therefore reports both `particles` and `systems`, read after the last step, so a reader can relate the time to the amount of work. A label with the name of the kind saves looking up the number. It deletes its systems at the end, so the next kind starts from an empty list. What is worth checking by running it is that all six kinds finish, that none exceeds 100 systems, and that the mixed results keep their names.

@@ -94,13 +94,17 @@
     return n;
 }
 
-// About 200 particles: one system of each kind, topped up as they die.
-void keep_particles()
+// About 200 particles, topped up as they die: one system of each kind in
+// turn, or with a kind (PAR_SPARK..PAR_PAPER) systems of that kind alone. A
+// kind with few particles to a system stops at PAR_MAX_SYSTEMS systems.
+void keep_particles(int kind = 0)
 {
+    const int step = kind ? 0 : 1;
     bool (*const kinds[])(int, int) = {create_spark_system_at, create_leaf_system_at,
                                        create_bird_system_at,  create_mail_system_at,
                                        create_trash_system_at, create_paper_system_at};
-    for (int k = 0; live_particles() < 200; k = (k + 1) % 6)
+    for (int k = kind ? kind - PAR_SPARK : 0;
+         live_particles() < 200 && par_system_count() < PAR_MAX_SYSTEMS; k = (k + step) % 6)
         kinds[k](g_player_object, g_player_object);
 }
 
@@ -154,6 +158,29 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The particles of one kind alone, to see which kind a change made slower.
+// The kinds may settle at different numbers: compare with the counters.
+void BM_ParticleKind(benchmark::State& state)
+{
+    start();
+    const char* const names[] = {"spark", "leaf", "bird", "mail", "trash", "paper"};
+    const int kind = static_cast<int>(state.range(0));
+    const D3DMATRIX player = par_identity();
+    for (auto _ : state)
+    {
+        keep_particles(kind);
+        d3dlib_begin_scene();
+        UpdateParticleSystems(1.0f / 60.0f, &player._11);
+        DrawParticleSystems();
+        d3dlib_end_scene();
+    }
+    state.SetLabel(names[kind - PAR_SPARK]);
+    state.counters["particles"] = live_particles();
+    state.counters["systems"] = par_system_count();
+    DeleteParticleSystems();
+}
+BENCHMARK(BM_ParticleKind)->DenseRange(PAR_SPARK, PAR_PAPER)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
